ProgressBar::Draw decides when to redraw and also builds the bar by hand, cell by cell, and prints it, while Finish has its own terminal output for clearing the same line. Please separate the terminal output from the drawing state, so that the line's layout and its clearing can be read and changed together. What appears on stderr must stay exactly as it is today.

Draw currently has two jobs. It first checks the redraw interval against last_draw_ and updates last_draw_ and drawn_. Then it turns the counters into a fraction, fills a character array in a loop, writes the terminator by hand, and prints the label, bar, percentage and note between a carriage return and the erase sequence. Finish writes the same carriage return and erase sequence with nothing between them, followed by its own flush. Anyone who changes how the line is written has to find both members and pick the terminal code out from among the lock and the drawn_ flag.

I want the output in two small functions in the unnamed namespace, next to each other: PrintBarLine for the full line and ClearLine for the blank one. They need no members, because the label, fraction and note can be passed in, so the class declaration stays as it is. I considered one function that takes finished text and serves both cases. Draw would then have to format into a string first, which can allocate inside a noexcept function, or into a fixed buffer, which could cut off a long label. Two functions, each with a single print call, avoid both problems, and the strings are passed by reference, so nothing is copied. The erase sequence still occurs in two literals, but they now sit a few lines apart under one comment.

The fraction stays in Draw, because it comes from done_ and total_, and the std::min that caps it at 1.0 belongs with those counters. Inside PrintBarLine the loop becomes two nested std::fill_n calls: the inner one writes the filled cells and returns the position where the outer one continues with dashes. Initialising the array to zero supplies the terminator, so the separate assignment to the last element goes away. The comment with the 45 of 60 example has to be reworded, since the new function receives a fraction and not the units.

With 45 of 60 units the fraction is 0.75. The present loop writes 22 hash signs and 8 dashes and prints 75%; the new code computes the same filled value of 22, passes 8 as the second count, and prints the same figure. The ends are the cases to check. At 0 units the inner call writes nothing and returns the start of the array, so all 30 cells are dashes. At 70 of 60 units the fraction is capped at 1.0, so the inner call fills 30 cells and the outer one gets a count of 0. Neither call can write into the last byte.

The locking does not change: both functions are called while draw_mutex_ is held, just as the output is today. Finish still clears the line only when drawn_ is set, and resets the flag afterwards. The bar is active only when stderr is a terminal, so a test of the output probably needs a pseudo-terminal. It should pin down the exact bytes for an empty, a partial and a full bar, and check that a second call to Finish writes nothing.

@@ -20,6 +20,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+
+// The two functions below do all the writing to the terminal. Each goes back to the start of the
+// line and ends with the escape sequence that erases what a longer earlier line left behind.
+void PrintBarLine(const std::string& label, double fraction, const std::string& note) noexcept {
+  constexpr int kWidth = 30;
+  // A fraction of 0.75 fills 22 of the 30 cells, and the figure reads 75%.
+  const int filled = int(fraction * kWidth);
+  char bar[kWidth + 1] = {};   // zeroed, so the last byte ends the string
+  std::fill_n(std::fill_n(bar, filled, '#'), kWidth - filled, '-');
+  std::fprintf(stderr, "\r%s [%s] %3d%% %s\x1b[K", label.c_str(), bar, int(fraction * 100.0), note.c_str());
+  std::fflush(stderr);
+}
+
+void ClearLine() noexcept {
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -69,17 +86,8 @@
   if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   drawn_ = true;
-  // With 45 of 60 units the fraction is 0.75: 22 of the 30 cells are filled and the figure reads
-  // 75%.
   const double fraction = std::min(1.0, double(done_.load()) / double(total_.load()));
-  constexpr int kWidth = 30;
-  const int filled = int(fraction * kWidth);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kWidth] = '\0';
-  // The escape sequence erases what a longer earlier line left behind.
-  std::fprintf(stderr, "\r%s [%s] %3d%% %s\x1b[K", label_.c_str(), bar, int(fraction * 100.0), note_.c_str());
-  std::fflush(stderr);
+  PrintBarLine(label_, fraction, note_);
 }
 
 void ProgressBar::Finish() noexcept {
@@ -87,8 +95,7 @@
   std::lock_guard<std::mutex> lock(draw_mutex_);
   // The destructor calls Finish again; with drawn_ cleared, the second call prints nothing.
   if (drawn_) {
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    ClearLine();
     drawn_ = false;
   }
 }
